The text that a parameter value is shown as, and the text a user may type for it, do not agree. When the host sets a locale with a decimal comma, a value shows as "+1,5 dB", and typing that back is refused. Long times show in seconds ("1.04 s"), but a time typed in seconds is refused. The start of a gain curve's label is refused although the interface promises it, while "+-3 dB" passes as -3.

Shown numbers should have a decimal point in any locale. Times in seconds and unambiguous label starts should be read, and a doubled sign like "+-3" refused.

`format` and `parse` are meant to be two directions of one conversion: one writes a value in units as text, the other reads what a user typed. They disagree in several places, and the causes are separate but small. I treat them as one problem, because the user-visible symptom is the same: a text that looks right is refused, or a text that is wrong gets through.

The first cause is the locale. `printed` goes through `std::snprintf`, which takes its decimal separator from the C locale of the process. `parse` goes through `std::from_chars`, which ignores the locale and only knows the point. A plug-in shares its process with the host, and a desktop host probably sets the user's locale. With a decimal comma in force, 2.43 in ms is written "2,43 ms". Reading that back, `std::from_chars` stops after the 2, `rest` becomes ",43 ms", which is not the unit, and the result is `std::nullopt`.

I could teach `parse` to accept a comma, but then the same value would still show differently from one host to the next, and the output of `format` would still depend on global state that any code in the process can change. Setting the locale around the `std::snprintf` call is worse, since that alters the whole process while other threads run. `std::to_chars` is the natural counterpart of the `std::from_chars` already used here. With `std::chars_format::fixed` and a precision it rounds as `%.Nf` does in the "C" locale, so where the separator was already a point, ordinary values keep their text.

The change to `std::to_chars` means that `printed` can no longer take a format string. It takes the value and the number of decimals instead, and `format` appends the unit. The plus sign that `%+.1f` gave for dB has to be added by hand. That is simple, because zero is already handled separately as "0.0 dB": a positive `rounded` gets a "+", and a negative one brings its own minus. So 1.5 gives "+1.5 dB" and -3 gives "-3.0 dB".

The buffer needs some care. `std::snprintf` silently cuts a long text at 63 characters, whereas `std::to_chars` reports an error when the buffer is too small. `format` takes any double, and the largest one has 309 digits before the point, so I size the buffer at 336, which leaves room for a sign, the point and the two decimals at most that are asked for. The one side effect is that an absurdly large value is written in full with its unit, where today it is cut short. No value in a sensible range comes near that.

The second cause is the unit of long times. From 1000 ms upwards `format` switches to seconds, so 1040 shows as "1.04 s". `parse` compares what follows the number with `unit` alone, which is "ms", so it returns nothing for that very text. With the new lines a parameter in ms also accepts "s" and multiplies by 1000, so "1.04 s" gives 1040 and "0.5 s" gives 500. I restrict this to `unit == "ms"`, so that "3 s" stays meaningless for a value in dB or %. `parse` has never checked the range, and that stays with its callers: the command-line settings compare with `minimum()` and `maximum()` and report the range themselves.

The third cause is the labels. The interface says that an enumeration may be given by its label or the start of it, but the present code only compares whole texts: the full label, then the words after its number. For "8 Deep" neither comparison matches, the number path reads 8, and the remaining "Deep" fails against an empty `unit`. The result is `std::nullopt` for a text that the contract promises to accept.

A start can fit more than one choice, and I have to decide what happens then. Taking the first match would be shorter, but "Deep" begins the words of two curves, and picking one silently would set a sound the user may not have meant. I prefer to accept a start only when it fits a single choice, so "8 Deep" gives 8 while "Deep" stays refused. The two loops for whole matches have to run first, because a label whose words are complete must win even if another label begins with the same words.

A bare digit such as "8" is also the start of a label, so the new lookup can now answer before the number is read. The result is the same, since the choices are numbered from 1 in order, and `choiceFromStart` returns `i + 1`. If a digit ever became ambiguous because there were ten or more choices, the lookup would return nothing and the number path would still read it correctly. Stripping the number from a label is now needed in two places, so it moves into `labelWords`. For a label without a space it gives an empty text, which never matches, because `parse` has already returned for empty input.

The last cause is the sign. `parse` strips a leading "+" because `std::from_chars` does not take one, but `std::from_chars` does take a minus. So "+-3 dB" loses its plus and is read as -3, a value nobody can be sure was intended. I refuse a "-" directly after the stripped "+". A doubled plus already fails, since only one is removed, and "+3 dB" and "-3 dB" are read as before.

The final unit check reads more clearly once it is turned around: return the value if nothing follows or the unit follows, then try seconds, then give up. For a parameter without a unit, a non-empty `rest` can never equal the empty `unit`, so that case is refused without the separate `unit.empty()` test. `<cstdio>` is no longer needed once `std::snprintf` is gone.

A test should pin down `format` under a locale with a decimal comma, skipping itself if the machine has none installed, and check that `parse` reads the result back. It should also cover "1.04 s" and "0.5 s" for a time, "3 s" refused for a dB parameter, "8 Deep" giving 8, "Deep" refused, a complete set of words that another label starts with, and "+-3 dB" refused next to "+3 dB" and "-3 dB" accepted.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace grolt::host
@@ -172,11 +171,41 @@
                                                        std::tolower(static_cast<unsigned char>(y)); });
 }
 
-std::string printed(const char* format, double value)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
+bool startsWithIgnoringCase(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() && equalsIgnoringCase(text.substr(0, start.size()), start);
+}
+
+// A label without its number: "8 Deep, fast attack" gives "Deep, fast attack".
+std::string_view labelWords(std::string_view label)
+{
+    const size_t space = label.find(' ');
+    return space == std::string_view::npos ? std::string_view() : label.substr(space + 1);
+}
+
+// The choice, counted from 1, whose label or label's words begin with this text; nothing when
+// none does or when several do ("Deep").
+std::optional<double> choiceFromStart(std::span<const std::string_view> labels, std::string_view text)
+{
+    std::optional<double> found;
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        if (!startsWithIgnoringCase(labels[i], text) && !startsWithIgnoringCase(labelWords(labels[i]), text))
+            continue;
+        if (found) return std::nullopt;
+        found = double(i + 1);
+    }
+    return found;
+}
+
+// The number with this many decimals and always a decimal point, whatever locale the host has
+// set: parse() reads nothing else.
+std::string printed(double value, int decimals)
+{
+    char text[336]; // the largest double has 309 digits before the point
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return error == std::errc() ? std::string(text, end) : std::string();
 }
 } // namespace
 
@@ -310,15 +339,15 @@
     {
         // No "-0.0": a value that rounds to zero is shown as 0.
         const double rounded = std::round(value * 10.0) / 10.0;
-        return rounded == 0.0 ? "0.0 dB" : printed("%+.1f dB", rounded);
+        return rounded == 0.0 ? "0.0 dB" : (rounded > 0.0 ? "+" : "") + printed(rounded, 1) + " dB";
     }
     if (unit == "ms")
     {
-        if (value >= 1000.0) return printed("%.2f s", value / 1000.0);
-        return printed(value < 10.0 ? "%.2f ms" : value < 100.0 ? "%.1f ms" : "%.0f ms", value);
-    }
-    if (unit == "%") return printed("%.1f %%", value);
-    return printed("%.2f", value);
+        if (value >= 1000.0) return printed(value / 1000.0, 2) + " s";
+        return printed(value, value < 10.0 ? 2 : value < 100.0 ? 1 : 0) + " ms";
+    }
+    if (unit == "%") return printed(value, 1) + " %";
+    return printed(value, 2);
 }
 
 std::optional<double> ParameterUnit::parse(std::string_view text) const
@@ -338,22 +367,26 @@
             if (equalsIgnoringCase(text, labels[i])) return double(i + 1);
         // The words alone: "Deep, fast attack" picks curve 8.
         for (size_t i = 0; i < labels.size(); ++i)
-        {
-            const std::string_view label = labels[i];
-            const size_t space = label.find(' ');
-            if (space != std::string_view::npos && equalsIgnoringCase(text, label.substr(space + 1)))
-                return double(i + 1);
-        }
+            if (equalsIgnoringCase(text, labelWords(labels[i]))) return double(i + 1);
+        // The start of either, as long as it fits one choice only: "8 Deep".
+        if (const auto choice = choiceFromStart(labels, text)) return choice;
     }
     // A leading '+' is common in dB ("+3 dB"); from_chars does not take it.
     std::string_view number = text;
-    if (number.front() == '+') number.remove_prefix(1);
+    if (number.front() == '+')
+    {
+        number.remove_prefix(1);
+        // from_chars does take a '-', but "+-3" is not a number.
+        if (number.starts_with('-')) return std::nullopt;
+    }
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error != std::errc() || std::isnan(value)) return std::nullopt;
     const std::string_view rest = trim(std::string_view(end, size_t(number.data() + number.size() - end)));
-    if (!rest.empty() && !(!unit.empty() && equalsIgnoringCase(rest, unit))) return std::nullopt;
-    return value;
+    if (rest.empty() || equalsIgnoringCase(rest, unit)) return value;
+    // format() shows long times in seconds, so they can be typed that way too.
+    if (unit == "ms" && equalsIgnoringCase(rest, "s")) return value * 1000.0;
+    return std::nullopt;
 }
 
 std::span<const ParameterUnit> parameterUnits()
